When the host refuses memory while collectContextEffects gathers the effects of a context's equipment items, the caller's list silently ends up with only some of the event effect sets, and sets from the middle of the order can be missing. A caller cannot tell such a list from a complete one, so whatever it derives from the effects may be wrong. The gathering of item effects should be all or nothing: either every event effect set is appended in today's order, or the list stays exactly as it was. The origin should still report an item.

Today appendEventEffectSets runs once per equipment item and calls effects.pushBack for each of its event effect sets. pushBack answers false when the host refuses a block, and that answer is dropped here. The loop simply goes on to the next set, and collectContextEffects goes on to the next part or to the equipment item parameter. At the end origin becomes kOriginItem whatever happened, so nothing tells the caller that sets are missing.

A concrete case shows the damage. Take an empty list without capacity and an inventory item with two equipment parts, one with 15 event effect sets and one with 10. zdVector grows by kGrowth, which is 20, so the first pushBack gets a block for 20 entries and the 21st asks for one of 40. If the host refuses that and keeps refusing, the list ends with 20 of the 25 sets, after five refused requests. With the new code there is a single request for 40 entries, and a refusal leaves the list empty.

The second case is worse, because the result is not even a prefix. Take an empty list and one item with three sets, and let the host refuse the first request but grant the next. The present loop loses the first set, then appends the second and third, so the list holds two entries in plausible order with the leading one gone. Under the new code the one refused request ends the gathering and the list stays empty. The description code that calls collectContextEffects works with the gathered effects, so a partial list probably gives it a wrong value without any sign of it.

The remedy is to know the total before the first append. That total spans several items, namely the parts of the inventory row and the equipment item parameter, so checking inside the per-item function is not enough: the first part could succeed and the second fail. I therefore let collectContextEffects note the items first, in a small ContextItems record that also counts their event effect sets, and append everything once at the end. The order stays the same, because parts are noted in cursor order and the parameter after them.

The record needs no memory from the host for itself. The cursor stops at most on pliItemId::kPartCount parts, and the parameter loop breaks after the first equipment item, so a fixed array of kPartCount + 1 pointers always suffices. The cursor is gone by the time the sets are appended, but the pointers it hands out lead into the loaded item library and not into the cursor's copy of the identifier, so they remain good for the rest of the call.

Another way would be to keep the appends as they are, remember the starting count, and remove the new entries again when a pushBack fails. That gives the same list contents after a refusal, but it may still leave the list with a grown block, and each call of the helper would have to report failure up to collectContextEffects, which would need an exit path from two nested places. Reserving first is simpler: after it succeeds there is room for every entry, so pushBack no longer needs a block.

For the reservation I do not ask for the exact number of entries. reserve takes a block of exactly the size it is given, so an exact request would leave the list full and make the very next pushBack by the caller grow it again. reserveEffects raises the capacity in whole kGrowth steps from the present one, which is how pushBack grows. In the example with 25 sets the capacity ends at 40, just as it does today when all requests are granted. The sum is kept in 64 bits and checked against the 32-bit limit of the vector's counts before it is narrowed.

Some edge cases come out naturally. A list that already holds entries keeps them, since a refused reserve changes nothing. When the sets fit into the present capacity, or there are none, no block is requested. An element that is not an effect still leaves a null slot and is counted like any other, so the reserved room matches what is appended. An item that is both a part and the parameter contributes its sets twice, as it does now.

The origin stays kOriginItem after a refusal too, and I extend the comment there so that it names lack of memory as one more reason for an empty result. The comment at the top of the file gains the all-or-nothing rule for item effects. The skill branch returns before any of this, and its appending belongs to pliSkill::collectActionEffectSets, so I leave it alone.

A test should pin down both outcomes. With memory granted, two parts with 15 and 10 sets plus an equipment item parameter should give all sets in part order followed by those of the parameter. With a host that refuses the request, a list that held a few entries beforehand should keep exactly those, and origin should be kOriginItem. A host that refuses only the first request is also worth a case, since that is where the present code drops the leading set.

@@ -4,7 +4,8 @@
  * gate for untyped elements, and both resource collection and the gathering of item effects go
  * through it. Collection and filtering answer with pliEffectVisitor masks, which tell a walk how
  * to go on. Gathering appends to the caller's list and reports whether a skill or an item was the
- * origin.
+ * origin. The effects of items are appended all or not at all: when the host refuses the memory
+ * for them, the list stays as it was.
  */
 #include "Play/PlayLibrary/Effects/pliEffect.h"
 
@@ -21,16 +22,47 @@
 
 namespace
 {
-// The event effect sets of an equipment item, in order; an element whose
-// type word is no effect's leaves a null slot.
-void appendEventEffectSets(const pliEquipmentItemDesc* item, CommonCore::zdVector<pliEffect*>& effects)
+// The equipment items a context brings along, in the order their effects are appended, and the
+// number of their event effect sets. There is room for every part of the inventory item and for
+// the one item parameter that counts.
+struct ContextItems
 {
+    const pliEquipmentItemDesc* items[pliItemId::kPartCount + 1] = {};
+    uint32_t itemCount = 0;
+    int32_t setCount = 0;
+
     // Null adds nothing, which lets the part loop in collectContextEffects pass getPart() on
     // unchecked.
-    if (!item)
+    void add(const pliEquipmentItemDesc* item)
+    {
+        if (!item)
+            return;
+        items[itemCount++] = item;
+        for ([[maybe_unused]] const pliEventEffectSet& set : item->eventEffectSets)
+            ++setCount;
+    }
+};
+
+// Makes room for `count` more effects with at most one request to the host, in the same steps as
+// pushBack grows. False, and the list unchanged, when the host refuses.
+bool reserveEffects(CommonCore::zdVector<pliEffect*>& effects, int32_t count)
+{
+    const int64_t needed = static_cast<int64_t>(effects.getCount()) + count;
+    int64_t capacity = effects.getCapacity();
+    while (capacity < needed)
+        capacity += CommonCore::zdVector<pliEffect*>::kGrowth;
+    return capacity <= 0x7FFFFFFF && effects.reserve(static_cast<int32_t>(capacity));
+}
+
+// The event effect sets of all the items, in order, or none when there is no memory for all; an
+// element whose type word is no effect's leaves a null slot.
+void appendEventEffectSets(const ContextItems& found, CommonCore::zdVector<pliEffect*>& effects)
+{
+    if (!reserveEffects(effects, found.setCount))
         return;
-    for (const pliEventEffectSet& set : item->eventEffectSets)
-        effects.pushBack(pliEffect::cast(&set));
+    for (uint32_t i = 0; i < found.itemCount; ++i)
+        for (const pliEventEffectSet& set : found.items[i]->eventEffectSets)
+            effects.pushBack(pliEffect::cast(&set));
 }
 } // namespace
 
@@ -87,13 +119,16 @@
         origin = kOriginSkill;
         return;
     }
+    // The items are only noted here, so that the room for all their sets is known before the
+    // first one is appended.
+    ContextItems found;
     if (const auto* row = static_cast<const pgmInventoryItemUserData*>(context.getInventoryItemUserData()))
     {
         const pliItemId& id = row->getEntry().id;
         // One item can consist of several parts, and each part adds its own event effect sets in
         // cursor order.
         for (pgmItemPartCursor cursor(id, false); cursor.isValid(); cursor.next())
-            appendEventEffectSets(cursor.getPart(), effects);
+            found.add(cursor.getPart());
     }
     for (const gcoActionContext::ParamList::Node* node = context.getParams().getHead(); node; node = node->getNext())
     {
@@ -108,12 +143,13 @@
         {
             // The type check above is what makes this cast valid. Only the first equipment item
             // parameter counts, and its sets follow those of the inventory item's parts.
-            appendEventEffectSets(reinterpret_cast<const pliEquipmentItemDesc*>(param.getValue()), effects);
+            found.add(reinterpret_cast<const pliEquipmentItemDesc*>(param.getValue()));
             break;
         }
     }
-    // Also set when nothing was appended, so the origin alone does not show that an item was
-    // found.
+    appendEventEffectSets(found, effects);
+    // Also set when nothing was appended, for want of an item or of memory, so the origin alone
+    // does not show that an item was found.
     origin = kOriginItem;
 }
 } // namespace ZendelGame
